The web export has a case for pages without a document, but the PSD and print exports have none. The print preview check has a related weakness: both possible pages are the same width, so it cannot tell which page was loaded. Please extend the export tests to cover pages without a document in the PSD export, the print export, page selection, page loading, the overwrite question and the print preview. A blank page should take part only when asked for, have the project's size, and never be confused with a damaged page.

A project page may have no document at all, and the exports treat such a page specially. It is left out by default, and when emptyPages is set it comes out blank at the project's size. The web export has a test for this, which clears page 2 of three and expects two files without emptyPages. Neither the print test nor the preview check that follows it sets emptyPages, so nothing there holds the print export to the same rule.

The preview check at the end of the print test is weaker than it looks. It clears the first page, calls LoadPrintPreviewPage and expects a width of kPageW, which is 240. The pages that remain all come from the same Book call, so they are all 240 pixels wide. If the loader skipped one page too many, the width would still be 240 and the check would still pass.

The header of the export functions states what I need, so I can derive each expectation from it. IsExportPage excludes the covered half of a spread, and it excludes a page without a document unless emptyPages is set. SetExportCore turns such a page into a document of the project's pixel size with one 1-bit layer. LoadPrintPreviewPage takes the first page with a document, or page 0 when there is none.

I could extend the web test until it covers everything, because it already has a blank page. That would tie the PSD and print behaviour to a test about PNG files and page numbers, and a failure there would not say which export is wrong. I prefer one short test for each behaviour, all sharing the same way of making a blank page.

That shared step belongs in the fixture. The web test clears a page and then sets the project's width and height to 50 and 80 by hand, and every new test would have to repeat this. A helper called BlankPage does both, and the constants kBlankW and kBlankH give the size a name. The web test then uses the helper and keeps its leftover guide flag, its limits of 50 by 80 and all its expectations.

The size is a deliberate choice. A blank page of 50 x 80 cannot be mistaken for a page document of 240 x 360, so a size check also shows where the page came from. If the project had the same size as the page files, an export that wrote a neighbouring page in place of the blank one would pass.

For the choice of pages I call IsExportPage directly on a book of five pages. Index 1 is a spread that covers index 2, and index 4 is blank. With emptyPages false, the answers for indices 0 to 4 are true, true, false, true, false. With emptyPages true, only the last answer changes to true. I then blank the covered page as well, because there the two rules meet: asking for empty pages must not bring back the covered half of a spread.

For loading, I compare three pages under SetExportCore. Page 1 must come back as 240 x 360 at 72 dpi with a 32-bit layer, the kind its file was saved with. The blank page must come back as 50 x 80 with a single 1-bit layer. Page 3 names a file that holds plain text, and loading it must return false. That last case matters because a damaged document quietly replaced by a blank page would hide lost work from the user.

The PSD test runs the same export twice on three pages with page 2 blank. The first run must write 0001.psd and 0003.psd, and the second, with emptyPages set, must add 0002.psd. I read the size of the blank file back with ImageMagick and search its output for "50 80" instead of comparing the whole text, since the tool may print more than one line for a PSD. Without ImageMagick the test is marked as skipped at that point, after the checks on counts and names have already run.

The print target needs one more recorded value. CRecordingPrintTarget keeps the number, size, resolution and layer count, and none of these shows whether a page is blank. The print interface describes the page it hands over as one 8-bit layer holding the composite, and a zero pixel in such a layer means no ink. So PrintPage can look for any non-zero value in img8 and store the answer as ink. The existing print test gains a check that every one of its jobs has ink, which also shows that the new value is not simply always false.

In the new print test I switch page numbers off through view.nombre. Page 2 has no guide after it is cleared, so it probably gets no number anyway, but the check on ink should not depend on that. With numbers off, any ink on the blank job would have to come from the page itself. Without emptyPages the jobs are numbered 1 and 3; with it there are three, and the middle one is number 2 at 50 x 80 with no ink.

I move the preview check into a test of its own and give page 2 a document of 120 x 180. With page 1 blank, the preview must be 120 wide. Under the present lines, a loader that wrongly took page 3 would give 240 and pass; under the new ones it would give 240 where 120 is expected, and fail. Blanking page 2 as well must then give page 3 and the old width of 240, so the existing expectation is kept. Damaging page 3 must make the call return false, and blanking it must give the 50 x 80 page. Each step uses a new CMangaEngine, so nothing can carry over from the previous load.

The overwrite question needs one more line of thought. ProjectExportWouldOverwrite takes no emptyPages value, and its header says that the name of any page of the project counts. The test already has a file 0003.jpg in the folder, so clearing the third page and asking again must still give true. I place this before the PSD half of the test, which relies on other file names and is not affected.

One comment has to change along with this. The note above the page constants says that every page document is 240 x 360, which stops being true once the preview test makes a smaller one, so it should say that a test may choose another size. The rest is test code only, and the export functions are called as their header declares them. The one expectation I would look at first if something fails is the ink check on the blank print job, because it relies on how the composite is stored in the 8-bit layer.

@@ -34,10 +34,14 @@
 
 using test::HaveTool;
 
-// Every page document is 240 x 360 pixels at 72 dpi; the size checks below use these values.
+// A page document is 240 x 360 pixels at 72 dpi unless a test asks for another size; the size
+// checks below use these values.
 constexpr int kPageW = 240;
 constexpr int kPageH = 360;
 constexpr int kPageDpi = 72;
+// The project size that BlankPage sets, unlike that of any page document.
+constexpr int kBlankW = 50;
+constexpr int kBlankH = 80;
 
 class ProjectExportTest : public ::testing::Test {
  protected:
@@ -94,6 +98,12 @@
       p.comicTemplate.outerWidth = 7.0;
       p.comicTemplate.outerHeight = 11.0;
     }
+  }
+  // Takes the document away from page index, and sets the project size such a page gets.
+  void BlankPage(int index) {
+    view.pages[static_cast<size_t>(index)].Clear();
+    view.width = kBlankW;
+    view.height = kBlankH;
   }
   std::vector<std::string> OutFiles() const {
     std::vector<std::string> names;
@@ -268,6 +278,50 @@
   EXPECT_EQ(OutFiles(), (std::vector<std::string>{"0001.psd", "0002.psd", "0004.psd"}));
 }
 
+// A page without document takes part only when asked for, the covered half of a
+// spread never.
+TEST_F(ProjectExportTest, BlankAndCoveredPagesAreToldApart) {
+  Book(5);
+  view.pages[1].spread = true;  // index 2 is covered by it
+  BlankPage(4);
+  for (const bool emptyPages : {false, true}) {
+    EXPECT_TRUE(IsExportPage(view, 0, emptyPages));
+    EXPECT_TRUE(IsExportPage(view, 1, emptyPages));
+    EXPECT_FALSE(IsExportPage(view, 2, emptyPages));
+    EXPECT_TRUE(IsExportPage(view, 3, emptyPages));
+    EXPECT_EQ(IsExportPage(view, 4, emptyPages), emptyPages);
+  }
+  // Asking for empty pages does not bring back a covered page that is blank as well.
+  BlankPage(2);
+  EXPECT_FALSE(IsExportPage(view, 2, false));
+  EXPECT_FALSE(IsExportPage(view, 2, true));
+}
+
+TEST_F(ProjectExportTest, LoadsADocumentOrABlankPage) {
+  Book(3);
+  BlankPage(1);
+  folder.Write("0003.vyp", "not a document at all");
+
+  CMangaEngine page(nullptr, &system);
+  ASSERT_TRUE(SetExportCore(view, &page, view.Page(0), context));
+  EXPECT_EQ(page.width, kPageW);
+  EXPECT_EQ(page.height, kPageH);
+  EXPECT_EQ(page.Dpi(), kPageDpi);
+  ASSERT_EQ(page.layers.Count(), 1);
+  EXPECT_EQ(page.LayerAt(0)->type, kLayer32bpp);
+
+  CMangaEngine blank(nullptr, &system);
+  ASSERT_TRUE(SetExportCore(view, &blank, view.Page(1), context));
+  EXPECT_EQ(blank.width, kBlankW);
+  EXPECT_EQ(blank.height, kBlankH);
+  ASSERT_EQ(blank.layers.Count(), 1);
+  EXPECT_EQ(blank.LayerAt(0)->type, kLayer1bpp);
+
+  // A damaged document is a failure and does not pass for a blank page.
+  CMangaEngine damaged(nullptr, &system);
+  EXPECT_FALSE(SetExportCore(view, &damaged, view.Page(2), context));
+}
+
 TEST_F(ProjectExportTest, PSDFilesOpenInOtherPrograms) {
   Book(2);
   TProjectPSDExport o = PSDOptions();
@@ -396,6 +450,9 @@
   EXPECT_FALSE(ConfirmProjectExportOverwrite(view, Out(), TProjectExportKind::kWeb, refuse));
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(ConfirmProjectExportOverwrite(view, Out(), TProjectExportKind::kWeb, [] { return true; }));
+  // The question knows nothing of emptyPages: the name of a page without document counts too.
+  view.pages[2].Clear();
+  EXPECT_TRUE(ProjectExportWouldOverwrite(view, Out(), TProjectExportKind::kWeb));
   // A PSD export ignores the JPEG and is stopped only by an existing .psd.
   EXPECT_FALSE(ProjectExportWouldOverwrite(view, Out(), TProjectExportKind::kPSD));
   folder.Write("out/0004.psd", "old");
@@ -429,15 +486,13 @@
 
 TEST_F(ProjectExportTest, EmptyPagesOnlyWhenAskedAndWithoutNumber) {
   Book(3);
-  view.pages[1].Clear();
+  // An empty page is written at the project size of 50 x 80.
+  BlankPage(1);
   // The cleared page keeps a guide flag, which must not give it a number.
   view.pages[1].singleComic = true;  // a guide left over must not give a blank page a number
-  // An empty page is written at the project size of 50 x 80.
-  view.width = 50;
-  view.height = 80;
   TProjectWebExport o = WebOptions(1, 0);
-  o.maxWidth = 50;
-  o.maxHeight = 80;
+  o.maxWidth = kBlankW;
+  o.maxHeight = kBlankH;
   // Without emptyPages the cleared page is skipped, so only pages 1 and 3 are written.
   EXPECT_EQ(ExportProjectWeb(view, o, context).written, 2);
   EXPECT_EQ(OutFiles(), (std::vector<std::string>{"0001.png", "0003.png"}));
@@ -452,6 +507,25 @@
   EXPECT_EQ(r.out, "50 80 1 1");
 }
 
+TEST_F(ProjectExportTest, PSDEmptyPagesOnlyWhenAsked) {
+  Book(3);
+  BlankPage(1);
+  TProjectPSDExport o = PSDOptions();
+  TProjectExportResult r = ExportProjectPSD(view, o, context);
+  // A page left out is no failure.
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.written, 2);
+  EXPECT_EQ(OutFiles(), (std::vector<std::string>{"0001.psd", "0003.psd"}));
+  o.emptyPages = true;
+  r = ExportProjectPSD(view, o, context);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.written, 3);
+  EXPECT_EQ(OutFiles(), (std::vector<std::string>{"0001.psd", "0002.psd", "0003.psd"}));
+  if (!HaveTool("identify")) GTEST_SKIP() << "ImageMagick missing";
+  const RunResult size = RunTool("identify -format '%w %h\\n' " + OutPath("0002.psd"));
+  EXPECT_NE(size.out.find("50 80"), std::string::npos) << size.out;
+}
+
 TEST_F(ProjectExportTest, RangesOutsideTheBook) {
   Book(2);
   TProjectWebExport o = WebOptions(1, 0);
@@ -474,11 +548,15 @@
     int height;
     int dpi;
     int layers;
+    bool ink;  // some pixel of the 8-bit layer is not zero
   };
   std::vector<TJob> jobs;
   // Records each page it is handed and reports failure only for the page number in failOn.
   bool PrintPage(CMangaEngine* page, int number) override {
-    jobs.push_back({number, page->width, page->height, page->Dpi(), page->layers.Count()});
+    bool ink = false;
+    for (int y = 0; y < page->height; ++y)
+      for (int x = 0; x < page->width; ++x) ink = ink || page->LayerAt(0)->img8.PixelGet(x, y).v != 0;
+    jobs.push_back({number, page->width, page->height, page->Dpi(), page->layers.Count(), ink});
     return number != failOn;
   }
   int failOn = -1;
@@ -501,16 +579,58 @@
     EXPECT_EQ(job.height, kPageH);
     EXPECT_EQ(job.dpi, kPageDpi);
     EXPECT_EQ(job.layers, 1);
+    EXPECT_TRUE(job.ink);
   }
   // The failed page 4 still counts as a job but not as written.
   EXPECT_EQ(r.written, 2);
   EXPECT_EQ(r.FailedPages(), u"4");
-
-  CMangaEngine preview(nullptr, &system);
-  view.pages[0].Clear();
-  // Even with the first page cleared, the preview loads a document 240 pixels wide.
-  EXPECT_TRUE(LoadPrintPreviewPage(view, &preview, context));
-  EXPECT_EQ(preview.width, kPageW);
+}
+
+TEST_F(ProjectExportTest, PrintEmptyPagesOnlyWhenAsked) {
+  Book(3);
+  BlankPage(1);
+  view.nombre = false;  // without page numbers any ink is the page's own
+  TProjectPrintExport o;
+  CRecordingPrintTarget printer;
+  EXPECT_EQ(ExportProjectPrint(view, o, context, &printer).written, 2);
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  EXPECT_EQ(printer.jobs[0].number, 1);
+  EXPECT_EQ(printer.jobs[1].number, 3);
+
+  printer.jobs.clear();
+  o.emptyPages = true;
+  EXPECT_EQ(ExportProjectPrint(view, o, context, &printer).written, 3);
+  ASSERT_EQ(printer.jobs.size(), 3u);
+  EXPECT_EQ(printer.jobs[1].number, 2);
+  EXPECT_EQ(printer.jobs[1].width, kBlankW);
+  EXPECT_EQ(printer.jobs[1].height, kBlankH);
+  EXPECT_EQ(printer.jobs[1].layers, 1);
+  EXPECT_FALSE(printer.jobs[1].ink);
+}
+
+TEST_F(ProjectExportTest, PreviewIsTheFirstPageWithADocument) {
+  Book(3);
+  // Page 2 is half as wide as page 3, so the size tells which of them was loaded.
+  MakePageFile("0002.vyp", 40, kPageW / 2, kPageH / 2);
+  const auto expectPreview = [&](int w, int h) {
+    CMangaEngine preview(nullptr, &system);
+    EXPECT_TRUE(LoadPrintPreviewPage(view, &preview, context));
+    EXPECT_EQ(preview.width, w);
+    EXPECT_EQ(preview.height, h);
+  };
+  BlankPage(0);
+  expectPreview(kPageW / 2, kPageH / 2);
+  BlankPage(1);
+  expectPreview(kPageW, kPageH);
+
+  // A document that cannot be read is reported.
+  folder.Write("0003.vyp", "not a document at all");
+  CMangaEngine damaged(nullptr, &system);
+  EXPECT_FALSE(LoadPrintPreviewPage(view, &damaged, context));
+
+  // With no document in the whole book the preview is a blank page.
+  BlankPage(2);
+  expectPreview(kBlankW, kBlankH);
 }
 
 }  // namespace
